The filtering recipes let two documented failures through. The one for `CxIIRReSig_Filter_H` says that the numerator may be empty although it passes a denominator, a combination that the export rejects. The point-by-point recipes ignore the sample after a failed call, although the exports promise to leave 0 in it. The recipes should hold the exports to both promises, and the accepted output hashes must stay valid.

The `CxIIRReSig_Filter_H` recipe calls `c.mayBeEmpty(2)`, which declares that input 2, the numerator, may be empty without a failure. The same recipe fetches its denominator with `A<CDB>(c, 6)`. `filtering.h` documents a denominator without a numerator as `ErrSizesDisagree`, and a failure of this export empties `y`. The exemption is therefore wrong for this combination. The test engine probably skips or relaxes its empty-input check for such an argument, so an export that accepted the call would go unnoticed.

The point-by-point recipes have a similar gap. Their sample comes from `c.record<Sample>(0)`, and `recipe.h` describes a record as an output without a rule on failure. `OfSample` returns the result of `filter` directly, so nothing in the recipe looks at `*x` afterwards. The header promises that a failure leaves 0 there. The complex sample starts as 0.75 and -0.5. If a failed call cleared only the real part and left -0.5 in the imaginary part, the present recipe would just pass the negative status on. With the check, the recipe throws and names itself in the message. If both parts are 0, it returns the same status as before.

For the numerator, the remedy is to drop the exemption. I could instead pass no denominator, which would make an empty numerator legitimate, but that changes what the recipe computes and therefore the hash of the export. With a denominator of six values and a numerator altered to size 0, the recipe currently tells the engine that success is acceptable. Without the exemption, the engine can require the documented failure. The ordinary call keeps its arguments, so its output stays the same.

For the sample, I considered reporting the violation through `c.integer`, because integers do have a rule on failure. However, that would add an output to the call and probably change the accepted hash as well. Changing `record` itself would affect recipes whose exports make no such promise. The check therefore belongs in `OfSample`, where the promise is known to apply. Throwing fits the test support, since `CheckBlocks` also reports damage by an exception. The message is built under `HeapProbe::Pause`, so that allocation accounting does not interfere with it.

Only a negative status counts as a failure, because `types.h` defines positive codes as warnings with valid outputs. A comparison with 0 accepts negative zero and rejects NaN, which is right for a sample that must be cleared. The check should run for the real and the complex exports and in every mode that `OfSample` receives. The cases worth pinning down are a refused state, an empty numerator and, for the cascades, coefficient sizes that do not fit. I still have to confirm that the engine drives these recipes through all three.

@@ -11,6 +11,8 @@
 #include "tests/support/recipe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
@@ -117,9 +119,22 @@
                 if (mode >= 2)
                     c.mayBeEmpty(1);
                 c.mayBeEmpty(3);
-                return filter(x, mode, c.in<DBL>(1, 3 * order, SectionDenominator),
-                              c.in<DBL>(2, 3 * (order + 1)), c.inOut<Signal>(3, 3 * order),
-                              &clears);
+                const ErrorCode status =
+                    filter(x, mode, c.in<DBL>(1, 3 * order, SectionDenominator),
+                           c.in<DBL>(2, 3 * (order + 1)), c.inOut<Signal>(3, 3 * order), &clears);
+                // A record has no rule on failure, but these exports promise to leave 0 in the
+                // sample, in both parts of a complex one.
+                bool isZero;
+                if constexpr (Signal == CDB)
+                    isZero = x->re == 0 && x->im == 0;
+                else
+                    isZero = *x == 0;
+                if (status < 0 && !isZero) {
+                    const HeapProbe::Pause pause;
+                    throw std::runtime_error(std::string(name) +
+                                             ": a failure leaves a sample other than 0");
+                }
+                return status;
             }};
 }
 
@@ -133,9 +148,10 @@
         OfTwoStates<CDB, CDB>("CxIIR_Filter_H: FIR", CxIIR_Filter_H, 0),
         {"CxIIRReSig_Filter_H",
          [](Call &c) {
-             c.mayBeEmpty(2);
              // A real input and a complex output, each argument 0 of its kind, with complex
-             // coefficients, a real state and a complex state.
+             // coefficients, a real state and a complex state. The numerator must not be empty,
+             // because there is a denominator: the export reports that the sizes disagree and
+             // empties the output.
              return CxIIRReSig_Filter_H(c.in<DBL>(0), c.out<CDB>(0), A<CDB>(c, 6),
                                         c.in<CDB>(2, taps), State<DBL>(c, 3, taps - 1),
                                         State<CDB>(c, 4, 5), &keeps);
